When no two constraint lines of a plane picture meet, as with a single constraint or only parallel ones, the picture takes over the window of the previous picture. What the user sees then depends on what was drawn before, the view grows with each redraw, and the lines may lie outside it. The window should follow from the constraints alone and show those lines, also when they are parallel except for rounding. Without any line, it should show a fixed area around the origin. Pictures whose lines really meet must keep their present window.

DrawRegion2D calls WindowFromMeetingPoints and then hands the state to FitPlotWindow. The first function reports through its return value whether it found any meeting point, but DrawRegion2D drops that value, and the comment above the call says so. When no two rows meet, the four PlotXMin to PlotYMax values are simply whatever the last picture left in the state, and they get widened once more.

This makes the picture depend on history. The same constraints give one window on a fresh state, another after a different problem, and a larger one on every redraw, because FitPlotWindow widens by a tenth and then towards the picture's proportions each time. Nothing ties that window to the lines that are about to be drawn, so they can all fall outside it.

Take the rows (1, 0, -10) and (-1, 0, 2), which describe the strip from x = 2 to x = 10, in a 200 x 100 picture on a fresh state. Today the window starts as four zeros and FitPlotWindow opens each empty range to a width of 2, so it covers -1 to 1 in both directions. Both lines lie to the right of it, and the whole window is on the violated side of the second row. A redraw then gives x from -2.2 to 2.2, which shows the line at x = 2 but not the one at x = 10.

What I need is a window derived from the lines themselves when there are no corners. The natural point of a line is its foot, the point of the line nearest the origin. For parallel lines the feet all lie on one common normal, so the box around them spans the strip from the first line to the last, and every line passes through that box.

For the strip above, the feet are (10, 0) and (2, 0), so the box runs from 2 to 10 in x and has no height. FitPlotWindow widens x by 0.8 on each side to 1.2 and 10.8, and the proportions give y from -2 to 2. The lines then stand at about 8% and 92% of the width, with the region between them. A redraw starts from the same box and gives the same window.

A single line has only one foot, and a box of one point says nothing about scale. Opening it to a width of 2 would work for small numbers, but for a line 1000 units away it would show a tiny piece without context. So in that case I add the origin. For (1, 1, -4) the foot is (2, 2), the box runs from 0 to 2 in both directions, and a square picture shows -0.2 to 2.2. On a fresh state today, the window from -1 to 1 misses that line altogether.

I do not add the origin in general. Two lines at x = 1000 and x = 1001 would then be squeezed into a window more than a thousand units wide and would merge into one stroke in an ordinary picture. Their own feet give a box one unit wide, which separates them clearly. The origin is useful only when the lines offer no extent of their own.

Whether they offer one cannot be decided by exact equality. Two rows that are multiples of each other describe the same line, but their feet can differ in the last digits, and a box that narrow would be useless as a window. I therefore compare the longer side of the box with its largest coordinate and treat anything up to 1e-9 of it as one line. If the box is still a single point after adding the origin, either every line runs through the origin or there is no line at all, and the square from -1 to 1 becomes the starting box.

Rounding causes a second problem on the meeting side. IntersectLines treats a determinant as singular only within 1e-16, and that bound is absolute. For parallel rows with coefficients in the hundreds, the two products can leave a difference far above it, and the resulting meeting point is extremely far away. The box would then come from rounding noise, and checking the return value alone would not help, since WindowFromMeetingPoints would report success.

So I test parallelism first, on unit normals, where the cross product is the sine of the angle and does not depend on how the rows are scaled. If every line is within 1e-12 of the first one's direction, the window comes from the lines. Otherwise WindowFromMeetingPoints decides as before, and the lines serve only if it returns false. That can still happen with very small coefficients, whose determinant falls inside the absolute bound although the lines cross.

I considered changing WindowFromMeetingPoints itself so that it always sets a window. Its header promises false and an untouched window when no two rows meet, and the benchmark calls it directly, so I keep that contract. Tightening the singular bound is no better, because IntersectLines belongs to the shared geometry and other pictures probably rely on its exact results.

Both ways of finding a window need a box that is seeded by its first point and stretched by later ones. That logic sits inside WindowFromMeetingPoints and writes straight into the state. I move it into a small local type with the same comparisons in the same order, and write the state once at the end. For rows that meet, the resulting four numbers are the same as today.

For the unit normal I use std::hypot rather than the root of a sum of squares, because squaring very small coefficients underflows to zero and would make a valid line look like a row without variables. Rows with a = b = 0 have no foot and are passed over, as is a line whose distance from the origin is not finite. The cost is one or two walks over the rows, which is small beside the meeting of all pairs.

Tests should pin the strip example to its window on a fresh state, on a state with an unrelated window, and on a second draw, expecting the same four values each time up to a small tolerance. One further case each should cover a single line, two multiples of the same line, a line through the origin, and rows without variables. A problem with real corners should still give exactly the window that WindowFromMeetingPoints and FitPlotWindow give together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Region2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Geometry.h"
@@ -39,9 +40,46 @@
     }
 }
 
+namespace {
+
+// The smallest box around the points added to it, kept apart from the plot window until it is
+// complete.
+struct PointBox {
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    bool empty = true;
+
+    void Add(double x, double y) {
+        // The first point seeds the box; later ones only stretch it.
+        if (empty) {
+            xMin = xMax = x;
+            yMin = yMax = y;
+            empty = false;
+            return;
+        }
+        if (x < xMin) xMin = x;
+        if (x > xMax) xMax = x;
+        if (y < yMin) yMin = y;
+        if (y > yMax) yMax = y;
+    }
+    // The longer side; 0 for a single point.
+    double Span() const { return std::max(xMax - xMin, yMax - yMin); }
+    // The largest coordinate in absolute value.
+    double Reach() const {
+        return std::max({std::fabs(xMin), std::fabs(xMax), std::fabs(yMin), std::fabs(yMax)});
+    }
+    void SetWindow(PlotState& s) const {
+        s.PlotXMin = xMin;
+        s.PlotXMax = xMax;
+        s.PlotYMin = yMin;
+        s.PlotYMax = yMax;
+    }
+};
+
+} // namespace
+
 bool WindowFromMeetingPoints(const MatrixR& R, PlotState& s) {
     MatrixR P(2, 1);
-    bool first = true;
+    PointBox box;
     // Every pair i < j is solved, m(m-1)/2 of them, and DrawRegion2D calls this only for at most
     // kReadableLines rows. Parallel rows return 0 and are skipped.
     for (uint32_t i = 1; i < R.rows; ++i)
@@ -49,20 +87,11 @@
             if (IntersectLines(R.Index(i, 1), R.Index(i, 2), R.Index(i, 3), R.Index(j, 1), R.Index(j, 2),
                                R.Index(j, 3), P) == 0)
                 continue;
-            const double x = P.Index(1, 1), y = P.Index(2, 1);
-            // The first meeting point seeds the box; later ones only stretch it.
-            if (first) {
-                s.PlotXMin = s.PlotXMax = x;
-                s.PlotYMin = s.PlotYMax = y;
-                first = false;
-                continue;
-            }
-            if (x < s.PlotXMin) s.PlotXMin = x;
-            if (x > s.PlotXMax) s.PlotXMax = x;
-            if (y < s.PlotYMin) s.PlotYMin = y;
-            if (y > s.PlotYMax) s.PlotYMax = y;
-        }
-    return !first;
+            box.Add(P.Index(1, 1), P.Index(2, 1));
+        }
+    if (box.empty) return false;
+    box.SetWindow(s);
+    return true;
 }
 
 bool SegmentOfRow(const PlotState& s, double a, double b, double c, RowSegment& g) {
@@ -105,6 +134,74 @@
 }
 
 namespace {
+
+// Two lines count as parallel when the sine of the angle between them is no larger than this.
+constexpr double kParallelSine = 1e-12;
+// Parallel lines count as one when they lie no farther apart than this part of their distance from
+// the origin.
+constexpr double kSameLine = 1e-9;
+
+// A row's line as its unit normal (x, y) and its signed distance d from the origin along it, so
+// that (d x, d y) is the point of the line nearest the origin.
+struct LineNormal {
+    double x, y, d;
+};
+
+// False for a row without a line (a = b = 0).
+bool NormalOfRow(const MatrixR& R, uint32_t i, LineNormal& n) {
+    const double a = R.Index(i, 1), b = R.Index(i, 2);
+    // Squaring tiny coefficients would underflow to 0; hypot does not.
+    const double len = std::hypot(a, b);
+    if (!(len > 0)) return false;
+    n.x = a / len;
+    n.y = b / len;
+    n.d = -R.Index(i, 3) / len;
+    return true;
+}
+
+// Whether all lines of R run in one direction, which holds for a single line and for none. Unit
+// normals make the test independent of the rows' scale, unlike the determinant of IntersectLines:
+// rounding can leave that one above its bound for parallel rows with large coefficients.
+bool AllLinesParallel(const MatrixR& R) {
+    LineNormal first, n;
+    bool found = false;
+    for (uint32_t i = 1; i <= R.rows; ++i) {
+        if (!NormalOfRow(R, i, n)) continue;
+        if (!found) {
+            first = n;
+            found = true;
+            continue;
+        }
+        if (std::fabs(first.x * n.y - first.y * n.x) > kParallelSine) return false;
+    }
+    return true;
+}
+
+// Sets the plot window to the box of the lines' points nearest the origin. For 2 <= x <= 10 these
+// are (2, 0) and (10, 0), so the box reaches from one line to the other.
+void WindowFromLines(const MatrixR& R, PlotState& s) {
+    PointBox box;
+    for (uint32_t i = 1; i <= R.rows; ++i) {
+        LineNormal n;
+        if (!NormalOfRow(R, i, n) || !std::isfinite(n.d)) continue;
+        box.Add(n.d * n.x, n.d * n.y);
+    }
+    // One line alone gives no scale, so the origin is shown with it. Several lines do without the
+    // origin: far from it, they would merge into one stroke.
+    if (box.Span() <= kSameLine * box.Reach()) box.Add(0, 0);
+    // Only lines through the origin, or no line at all.
+    if (box.Span() == 0) {
+        box.Add(-1, -1);
+        box.Add(1, 1);
+    }
+    box.SetWindow(s);
+}
+
+// The window before fitting: the box of the corners where lines meet, else that of the lines.
+void ChooseWindow(const MatrixR& R, PlotState& s) {
+    if (!AllLinesParallel(R) && WindowFromMeetingPoints(R, s)) return;
+    WindowFromLines(R, s);
+}
 
 void ObjectiveArrow2D(const PlotState& s, const MatrixR& objective, Canvas& cv) {
     if (objective.rows < 2 || objective.cols < 1) return;
@@ -171,9 +268,9 @@
     Canvas cv(*target.image, in.colors, true, in.lineWidth);
     const int W = cv.W(), H = cv.H();
     cv.FillAll(in.colors.btnShadow);
-    // The result is not checked. When no two rows meet, the window left by the previous picture is
-    // widened again.
-    WindowFromMeetingPoints(R, s);
+    // The window is set anew from R in every case, so nothing of the previous picture's window is
+    // left to be widened again.
+    ChooseWindow(R, s);
     FitPlotWindow(s, W, H);
     // All shading comes before any line, so the region's edges are painted over it.
     for (uint32_t i = 1; i <= R.rows; ++i) {
